The client feed treats an optional text field as filled as soon as something is stored, even when that is an empty string or only spaces. A blank phone or e-mail becomes a tappable link with nothing to read, and a blank birth date leaves a bare age label in brackets. Blank session notes leave an empty line in the history, and notes or a primary request made of spaces get an empty-looking card. Blank values should look exactly like missing ones throughout the feed, including the first contact date. Values with real content must be shown and linked unchanged.

The feed has two ideas of what a missing value is. The phone, birth date, e-mail and session notes go through `value_or`, and the first contact date is tested as a bare optional, so for these five fields missing means `std::nullopt` and nothing else. The notes and the primary request also test `isEmpty()`, so they handle an empty string but still accept a string of spaces. None of these checks asks what matters on screen, namely whether there is anything to read.

The contact lines suffer most. `linkTo` returns `std::nullopt` only when the optional itself is empty, and otherwise passes the value to `contactUrl`. With `c.phone` holding an empty string, `value_or` returns that empty string instead of "Не указан", and `linkTo` builds a `tel` link with no number in it. The user then gets a line styled as a link, with no text, and a tap hands a useless address to the system. With three spaces the result is the same, except that the link carries the encoded spaces.

The birth date has no link, but its text is put together from two parts. An empty `c.dateOfBirth` gives an empty first part followed by " (", the result of `clientAgeLabel` and ")", so the line starts with a space and a bracket and never says that the date is not given. Once a blank date counts as missing, the first part becomes "Не указана" and the brackets follow it as they do for a null date. I leave the `clientAgeLabel` call alone. It reads the birth date leniently, so it probably gives the same label for a blank date as for a missing one.

I want one definition of blank in this file, so I add a small helper, `filledValue`, beside the other local helpers. It takes the stored optional and returns `std::nullopt` when the optional is empty or when `trimmed()` leaves nothing. Because it returns an optional again, the existing `value_or` calls and the `if` conditions keep their shape, and each place differs only in which optional it looks at. Using `trimmed()` also covers tabs and line breaks, which matter for the multi-line notes.

The helper returns the original value, not the trimmed one. Trimming the output would be tempting, but it would alter what is displayed and what goes into the link for values that work today. For example, a phone stored as "+7 900 000-00-00" gives the same text and the same `tel` link before and after. A value with a space at its end also keeps that space in both. The question here is whether a value counts as present, and cleaning up stored data belongs where it is entered.

Another option is to put the check inside `linkTo` alone. That would remove the empty links, but the text is chosen separately by `value_or`, so an empty phone would become a plain line with no text at all. Text and link have to be decided on the same value, so I compute `phone`, `birthDate` and `email` once and use `phone` and `email` for both. `linkTo` keeps its body, and the fallback text still cannot become a link, because the link is made from the filtered value and never from the displayed string.

In a session row, `s.therapyNotes` holding an empty string currently produces an empty subtitle, and the comment there says so openly. For someone scanning the history, that row looks unfinished next to one that reads "Нет примечаний", although both mean the same. With the helper, a null, an empty string and a string of spaces all give "Нет примечаний". Notes with content are still passed on whole to `twoLineLabel`. The comment has to be rewritten, since it describes the behaviour I am replacing.

For the notes card and the request card, an empty string already gives no card, and that stays so. What differs is a string such as "   ": today it passes `!isEmpty()` and builds a card with a caption over apparently empty space, and with `filledValue` no card is built. For the request this has a side effect. The first contact date sits inside that card, so it disappears together with a blank request, which is already the rule for a client without a request. The date itself gets the same check, so that a blank one does not add an empty label to the header row.

The stored data is not touched. The rows and `m_client` keep whatever they hold, so the supervision export and the comparison in `setClient` should be unaffected, and the signatures that the client card screen relies on stay the same. Only what this tab draws for blank values differs.

A test should give a client an empty phone and an e-mail of spaces, then check that `phoneLine` and `emailLine` show "Не указан" and are not `TapCard` widgets. It should check that `birthLine` starts with "Не указана" for a blank date, that `notesCard` and `requestCard` are absent for texts of spaces, and that `firstContact` is absent when a real request comes with a blank date. A session with empty notes should show "Нет примечаний" in `rowSubtitle`. One client with ordinary values should confirm that texts and links come through unaltered.

@@ -57,6 +57,15 @@
     auto *label = new ElidedLabel(text, 2, parent);
     styleLabel(label, pixelSize, weight, color);
     return label;
+}
+
+// The stored value, or nothing when it is missing or blank: an empty text or one of spaces tells
+// the reader no more than a missing value does. A value with content comes back exactly as it is
+// stored, including any spaces around it.
+std::optional<QString> filledValue(const std::optional<QString> &value) {
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 // One line of the personal data: a link (amber icon, underlined white text, a tap opens it)
@@ -111,10 +120,10 @@
     auto *title = makeLabel(sessionRowTitle(s.sessionDate), 14, QFont::DemiBold, Colors::text, row);
     title->setObjectName(QStringLiteral("rowTitle"));
     texts->addWidget(title);
-    // The fallback stands in only for missing notes; a text that is present but empty is shown as
-    // it is.
-    auto *subtitle = twoLineLabel(s.therapyNotes.value_or(QStringLiteral("Нет примечаний")), 12, QFont::Normal,
-                                  withAlpha(Colors::text, 0.24), row);
+    // The fallback stands in for missing and for blank notes, so the line under the title is never
+    // left empty.
+    const QString notes = filledValue(s.therapyNotes).value_or(QStringLiteral("Нет примечаний"));
+    auto *subtitle = twoLineLabel(notes, 12, QFont::Normal, withAlpha(Colors::text, 0.24), row);
     subtitle->setObjectName(QStringLiteral("rowSubtitle"));
     texts->addWidget(subtitle);
     l->addLayout(texts, 1);
@@ -354,31 +363,36 @@
                              .arg(cssColor(Colors::accent), cssColor(withAlpha(Colors::accent, 0.15))));
     head->addWidget(badge);
     pl->addLayout(head);
+    // Blank values count as missing. Text and link of a line are both made from the same filtered
+    // value, so a line cannot show the fallback and still be a link.
+    const std::optional<QString> phone = filledValue(c.phone);
+    const std::optional<QString> birthDate = filledValue(c.dateOfBirth);
+    const std::optional<QString> email = filledValue(c.email);
     // A missing value gives no link, and contactLine() then builds plain text that cannot be
-    // tapped. This is decided on the stored value and not on the displayed text, so the fallback
+    // tapped. This is decided on the filtered value and not on the displayed text, so the fallback
     // "Не указан" can never become a telephone link.
     const auto linkTo = [](const QString &scheme, const std::optional<QString> &value) -> std::optional<QUrl> {
         if (!value)
             return std::nullopt;
         return contactUrl(scheme, *value);
     };
-    pl->addWidget(contactLine(QStringLiteral("phoneLine"), Icon::Phone, c.phone.value_or(QStringLiteral("Не указан")),
-                              linkTo(QStringLiteral("tel"), c.phone), personal));
-    // The birth date is stored as text and shown unchanged, with the age label in brackets after
-    // it. There is nothing to open here, hence the fixed nullopt.
+    pl->addWidget(contactLine(QStringLiteral("phoneLine"), Icon::Phone, phone.value_or(QStringLiteral("Не указан")),
+                              linkTo(QStringLiteral("tel"), phone), personal));
+    // The birth date is stored as text. One with content is shown unchanged, with the age label in
+    // brackets after it. There is nothing to open here, hence the fixed nullopt.
     pl->addWidget(contactLine(QStringLiteral("birthLine"), Icon::Calendar,
-                              c.dateOfBirth.value_or(QStringLiteral("Не указана")) + QStringLiteral(" (") +
+                              birthDate.value_or(QStringLiteral("Не указана")) + QStringLiteral(" (") +
                                   clientAgeLabel(c, today) + QStringLiteral(")"),
                               std::nullopt, personal));
-    pl->addWidget(contactLine(QStringLiteral("emailLine"), Icon::Email, c.email.value_or(QStringLiteral("Не указан")),
-                              linkTo(QStringLiteral("mailto"), c.email), personal));
+    pl->addWidget(contactLine(QStringLiteral("emailLine"), Icon::Email, email.value_or(QStringLiteral("Не указан")),
+                              linkTo(QStringLiteral("mailto"), email), personal));
     // Keeps the three lines at the top when the counts card beside this one is taller.
     pl->addStretch(1);
     m_personalSlot->addWidget(personal);
 
-    // Missing and empty notes are treated alike: no card at all. A text of spaces is not empty and
-    // does get one.
-    if (c.notes && !c.notes->isEmpty()) {
+    // Missing, empty and all-space notes are treated alike: no card at all, since its caption would
+    // stand over nothing.
+    if (filledValue(c.notes)) {
         auto *notes = new Card(column, Colors::card, 16);
         notes->setObjectName(QStringLiteral("notesCard"));
         auto *nl = new QVBoxLayout(notes);
@@ -395,7 +409,7 @@
 
     // Follows the same rule as the notes. The date of first contact is shown only inside this
     // card, so a client without a request shows no such date, even when one is stored.
-    if (c.primaryRequest && !c.primaryRequest->isEmpty()) {
+    if (filledValue(c.primaryRequest)) {
         auto *request = new Card(column, QColor(26, 31, 46), 16);
         request->setObjectName(QStringLiteral("requestCard"));
         auto *rl = new QVBoxLayout(request);
@@ -405,8 +419,8 @@
         rh->setSpacing(8);
         rh->addWidget(iconLabel(Icon::Psychology, Colors::blue, 18, request));
         rh->addWidget(caption(QStringLiteral("ПЕРВИЧНЫЙ ЗАПРОС"), request, {.color = Colors::blue}), 1);
-        if (c.firstContactDate) {
-            auto *date = makeLabel(*c.firstContactDate, 11, QFont::Normal, Colors::blue, request);
+        if (const auto firstContact = filledValue(c.firstContactDate)) {
+            auto *date = makeLabel(*firstContact, 11, QFont::Normal, Colors::blue, request);
             date->setObjectName(QStringLiteral("firstContact"));
             rh->addWidget(date);
         }
